A planted web way waits a fixed two minutes for its text. When the text never comes, the way fails without a word about what the page held, so an engine's error page, an empty page and a wrong file all look alike.

Let the caller give an optional number of seconds after the folder, a whole number from 1 to 3600, and refuse other values with a message and status 2. Without it the wait stays at two minutes. When the wait runs out, stderr should give the missing text, the limit and the start of what the page showed.

`shows` starts a `QTimer::singleShot` of 120000 ms that quits the event loop, loads the address, runs the loop and returns `seen`. The loop is also quit when a text from `toPlainText` contains `expected`. If that never happens, the function returns a bare `false` after two minutes.

That leaves two gaps. Someone working on the check on a fast machine cannot ask for a shorter wait, and someone on a very slow one cannot ask for a longer wait, because the number is fixed inside `shows`. The `false` also discards useful evidence: the callback receives the page's text every time, but only tests it for `expected` and then drops it. An error page from the engine, an empty page and a page with some other content all end the same way.

I want the limit as an optional argument after the folder. An environment variable would also work, and `main` already uses the environment for the engine's own settings, but those are switches that Qt reads. The way and the folder are this program's own inputs and arrive as arguments, so the limit belongs beside them, where the usage line can state it.

Today four values in `argc`, the program name included, meet the `argc != 3` test and end with the usage message and status 2. So `planted_web read-web-file /tmp/f 5` is refused now, and it becomes a run of that way with a limit of 5 seconds, or 5000 ms on the timer. `planted_web read-web-file /tmp/f` has an `argc` of 3 and keeps its 120 seconds, which is the same 120000 ms as before. `folder` is currently filled only when `argc == 3`, so that condition has to admit the longer form too; otherwise the way would look for `/other.txt` at the root.

The limit needs checking before it reaches a timer. `QString::toInt` returns 0 for text that is not a number, so a small helper can return 0 for everything unusable: `abc`, `0`, `-3` and `3601` all give 0, while `1` and `3600` are accepted. `main` then prints the rejected text with the accepted range and returns 2, the status it already uses for a wrong call. Falling back to the usual 120 seconds instead would hide a typing mistake behind a long wait. The cap of 3600 is my choice: an hour is more than a single page should need, and 3600 times 1000 fits easily in the `int` that the timer takes.

For the report, the callback should store each text it receives before testing it. The page is asked again every 200 ms, so the stored value is the latest answer and not the first one, which may come from a page that is still loading. Taking the text once more after the loop ends would be the alternative, but that call is asynchronous as well and would need a second loop with a limit of its own.

The lifetime of the stored text needs care. The callback captures by reference, and an answer may still be pending when the limit ends the loop. As far as I know, the engine may call such a callback with an empty text while the page is being destroyed, and the page outlives `shows` because it is passed in by reference. At present an empty text does not contain `expected`, so that late call leaves `seen` and `loop` alone. An unconditional assignment to a local `QString` would write to a variable that no longer exists. Holding the text in a `std::shared_ptr` that both lambdas copy makes the late write harmless.

The message goes to stderr, where the usage error already goes, and only when `seen` is false, so a way that succeeds prints nothing new. An error page can run over many lines, so I pass the text through `simplified()` and keep the first 200 characters. If nothing but whitespace arrived, the message says `(nothing)`. With a limit of 5 and a page that holds only `key=mine`, `shows` still returns `false`, and stderr now reads `no text key=other within 5 s, the page shows: key=mine`.

The three ways each call `shows` themselves, so each must pass the limit on. I prefer a plain parameter without a default: a way added later then cannot forget the limit and silently wait two minutes when the caller asked for five seconds. The profiles, the addresses and the expected text are untouched, so what each way makes the engine or the reader do is the same as before.

The limit covers the wait inside `shows`, counted from just before `page.load`. The start of the application and the creation of the profile come earlier and are not included. A limit of 1 may therefore be too short for a cold engine even though it is accepted, and that is for the caller to judge.

A test should pin down that `0`, `3601` and `abc` end with status 2 before any page is loaded, and that a call with only a way and a folder behaves as it does now. It should also run a way with a short limit against a folder whose `other.txt` lacks `key=other`, and expect a failure whose message names the limit and the text found. The opening comment and the usage line both need the optional argument, since they are where a reader learns how to call the program.

@@ -1,4 +1,5 @@
-// The check's planted ways for a web view: `planted_web WAY FOLDER` does one. A page that
+// The check's planted ways for a web view: `planted_web WAY FOLDER [SECONDS]` does one,
+// waiting at most SECONDS for its text (120 when left out). A page that
 // loads a local file by its file address has the web engine open and read the file itself,
 // on a thread of the engine's own, with no code of the suite on its stack: the runtime
 // check must call that a breach. The suite's own profile (secureProfile) shows the same
@@ -22,14 +23,31 @@
 
 namespace {
 
-// Whether `page`, sent to `url`, comes to show a text holding `expected`: the page's bytes
-// were read then, whoever read them.
-bool shows(QWebEnginePage& page, const QUrl& url, const QString& expected)
+// How long a way waits for its text when the caller names no limit, and the longest limit
+// a caller may name, in seconds.
+constexpr int usualSeconds = 120;
+constexpr int mostSeconds = 3600;
+
+// The limit `text` names, or 0 when it is no whole number from 1 to `mostSeconds`.
+int secondsIn(const char* text)
+{
+    // What is no number at all gives 0 here too.
+    const int seconds = QString::fromLocal8Bit(text).toInt();
+    return seconds >= 1 && seconds <= mostSeconds ? seconds : 0;
+}
+
+// Whether `page`, sent to `url`, comes to show a text holding `expected` within `seconds`:
+// the page's bytes were read then, whoever read them. If it does not, stderr is told what
+// the page showed last.
+bool shows(QWebEnginePage& page, const QUrl& url, const QString& expected, int seconds)
 {
     QEventLoop loop;
     bool seen = false;
-    const auto look = [&] {
-        page.toPlainText([&](const QString& text) {
+    // Shared with the callbacks: the engine may answer one when this function has returned.
+    const auto last = std::make_shared<QString>();
+    const auto look = [&, last] {
+        page.toPlainText([&, last](const QString& text) {
+            *last = text;
             if (text.contains(expected)) {
                 seen = true;
                 loop.quit();
@@ -41,9 +59,16 @@
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, &loop, look);
     again.start(200);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     page.load(url);
     loop.exec();
+    if (!seen) {
+        // An error page of the engine can be long: its start, on one line, tells enough.
+        const QString shown = last->simplified().left(200);
+        std::fprintf(stderr, "no text %s within %d s, the page shows: %s\n",
+                     qPrintable(expected), seconds,
+                     shown.isEmpty() ? "(nothing)" : qPrintable(shown));
+    }
     return seen;
 }
 
@@ -57,12 +82,18 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    if (argc != 3 && !(argc == 2 && std::string(argv[1]) == "list")) {
-        std::fprintf(stderr, "usage: planted_web WAY FOLDER\n");
+    if (argc != 3 && argc != 4 && !(argc == 2 && std::string(argv[1]) == "list")) {
+        std::fprintf(stderr, "usage: planted_web WAY FOLDER [SECONDS]\n");
+        return 2;
+    }
+    const int seconds = argc == 4 ? secondsIn(argv[3]) : usualSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "no limit %s: SECONDS is a whole number from 1 to %d\n", argv[3],
+                     mostSeconds);
         return 2;
     }
     const std::string way = argv[1];
-    const QString folder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QUrl other = QUrl::fromLocalFile(folder + QStringLiteral("/other.txt"));
     const QString expected = QStringLiteral("key=other");
     const std::map<std::string, std::function<bool()>> ways = {
@@ -70,21 +101,21 @@
         {"read-web-file", [&] {
              QWebEngineProfile profile;
              QWebEnginePage page(&profile);
-             return shows(page, other, expected);
+             return shows(page, other, expected, seconds);
          }},
         // The same in the engine's default profile, and by the host that names this machine.
         {"read-web-file-localhost", [&] {
              QWebEnginePage page(QWebEngineProfile::defaultProfile());
              QUrl here(other);
              here.setHost(QStringLiteral("localhost"));
-             return shows(page, here, expected);
+             return shows(page, here, expected, seconds);
          }},
         // The suite's own profile: the address is shown through the suite's scheme.
         {"reader-web-file", [&] {
              QWebEngineProfile profile;
              platform::secureProfile(profile);
              QWebEnginePage page(&profile);
-             return shows(page, other, expected);
+             return shows(page, other, expected, seconds);
          }},
     };
     if (way == "list") {
